The strToInt tests always hand over a complete string, yet the function takes a std::u16string_view, which may be part of a longer buffer. Nothing checks that reading stops at the end of the view, or that characters just outside it have no influence. A parser that peeks one character too far would pass unnoticed. Please have the accepted and the rejected texts also tried with digits directly on both sides. Also cover neighbours that matter to the grammar, such as a zero followed by an x outside the view, or a sign or hex prefix left in front.

strToInt takes a std::u16string_view, so a caller may pass a piece of a longer text without copying it. The tests do not use that freedom. In rejects() the argument is text.toStdU16String(), a temporary std::u16string that holds the row's text and nothing else. I expect accepts() to make the call in the same way, since it checks the same kind of result. The view therefore always ends where its buffer ends.

That hides one class of mistake. A std::u16string keeps a NUL after its last character, so a parser that looks one position too far finds a harmless terminator. It is neither a digit, nor an x, nor a hex letter, and the answer comes out right by luck. The comment in rejects() shows that an embedded NUL is passed on, which guards against treating NUL as the end of the text. It does not guard against reading beyond the view.

The text "0" is the clearest example. To recognise the 0x prefix, a parser has to look at the character after the zero. If it does so without comparing against the length, a complete string "0" gives it the terminator and it still returns 0. When the same "0" is a view into "0x1F", the careless parser sees the x, takes it for a prefix and then either returns 31 or rejects the text. The right answer is 0, because the view contains just the zero.

The lone minus is the matching example for rejects(). As a complete string it is followed by the terminator, and the result is empty whether or not the length is respected. With a 1 directly behind the view, a parser that reads too far returns -1, while a correct one still returns an empty optional. So the neighbouring character has to be one that would make a difference, and a digit does that for a lone sign, a lone prefix and the empty text.

I want a small helper, strToIntBetween, that joins the text before, the text itself and the text after into one buffer, and passes strToInt a substr of exactly the middle part. The buffer is a named local, so it outlives the call, and the result is a plain optional that refers to nothing. The position and the count come from the QString sizes. Those are counted in UTF-16 units, the same units as in std::u16string, so a lone surrogate does not shift the window.

Both existing test functions can then try their row a second time with a 1 on each side. In accepts() the second result has to equal the same expected column, and in rejects() it has to be empty as well. This reuses the rows that are already there instead of copying texts into another table. I keep the original calls in place, because the complete string is still an ordinary use. The failure messages say "between digits", so the output tells which of the two calls went wrong.

A fixed digit cannot expose everything, though. A 1 behind "0" would turn it into "01", but it says nothing about the prefix check, which needs an x or X there. For that I add a third pair, cutOut_data() and cutOut(), with the columns before, text, after and expected. Its first group puts meaningful characters behind the view: x1F after a zero, a letter or a blank after a decimal number, and a hex letter or a G after a hex number.

The second group covers the front. When "7" is cut out of "-7", the answer is 7, because the minus lies outside the view. When "10" is cut out of "$10" or "0x10", it is decimal 10 and not 16. The last row has characters on both sides: "10" between "-$" and "FF" must also give 10. A failure here would mean that the parser looks back before its first character, which is less likely than peeking ahead but costs few rows to rule out.

I considered using a raw array with no terminator and leaving the detection to a memory checker. That depends on how the tests are built and run, whereas a wrong number or a wrong rejection shows up in an ordinary run. Visible neighbours with known effects are therefore the better choice. All the expected values follow from the grammar applied to the view alone, so I expect strToInt to need no change.

A few things have to go along with this. The comment at the top speaks of one table and "the other", so it must now mention the third one and say that the end of the text means the end of the view. The helper uses std::u16string and std::u16string_view by name, so I include <string> and <string_view> directly. The two new slots also need their declarations, with the _data suffix matching, because Qt Test pairs them by name.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of strToInt, which turns UTF-16 text into an optional 32-bit integer. One
- * table pairs texts with the number they must give, the other lists texts that must give an empty
- * optional. Qt Test runs each test function once per row of its table, and the row's name
- * identifies it in the output. Together the tables pin down the grammar: leading spaces, one
- * optional sign, an optional hex prefix, then ASCII digits up to the end of the text.
+ * table pairs texts with the number they must give, another lists texts that must give an empty
+ * optional, and a third cuts texts out of a longer buffer. Qt Test runs each test function once per
+ * row of its table, and the row's name identifies it in the output. Together the tables pin down
+ * the grammar: leading spaces, one optional sign, an optional hex prefix, then ASCII digits up to
+ * the end of the text, which is the end of the view and not of the buffer behind it.
  */
 #include "platform/strtoint.h"
 
@@ -12,6 +13,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +29,19 @@
     void accepts();
     void rejects_data();
     void rejects();
+    void cutOut_data();
+    void cutOut();
 };
+
+// Passes text as a view into a longer buffer, with the other two strings directly around it.
+static std::optional<std::int32_t> strToIntBetween(const QString &before, const QString &text,
+                                                   const QString &after)
+{
+    const QString whole = before + text + after;
+    const std::u16string buffer = whole.toStdU16String();
+    const std::u16string_view view = buffer;
+    return strToInt(view.substr(std::size_t(before.size()), std::size_t(text.size())));
+}
 
 void TestStrToInt::accepts_data()
 {
@@ -96,6 +111,11 @@
     // there is a value.
     QVERIFY2(result.has_value(), qPrintable(u"rejected: \""_s + text + u'"'));
     QCOMPARE(qint64(*result), expected);
+
+    // Digits directly outside the view must not become part of the number.
+    const std::optional<std::int32_t> inside = strToIntBetween(u"1"_s, text, u"1"_s);
+    QVERIFY2(inside.has_value(), qPrintable(u"rejected between digits: \""_s + text + u'"'));
+    QCOMPARE(qint64(*inside), expected);
 }
 
 void TestStrToInt::rejects_data()
@@ -176,6 +196,45 @@
     // strToInt.
     const std::optional<std::int32_t> result = strToInt(text.toStdU16String());
     QVERIFY2(!result.has_value(), qPrintable(u"accepted as "_s + QString::number(result.value_or(0))));
+
+    // The digit behind the view would complete a lone sign or prefix if it were read.
+    const std::optional<std::int32_t> inside = strToIntBetween(u"1"_s, text, u"1"_s);
+    QVERIFY2(!inside.has_value(),
+             qPrintable(u"accepted between digits as "_s + QString::number(inside.value_or(0))));
+}
+
+void TestStrToInt::cutOut_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qint64>("expected");
+
+    // Characters behind the view that would change or spoil the number
+    QTest::newRow("zero before x") << "" << "0" << "x1F" << qint64(0);
+    QTest::newRow("zero before X") << "" << "0" << "X1F" << qint64(0);
+    QTest::newRow("decimal before letter") << "" << "12" << "A" << qint64(12);
+    QTest::newRow("decimal before blank") << "" << "12" << " " << qint64(12);
+    QTest::newRow("hex before hex letter") << "" << "$1" << "F" << qint64(1);
+    QTest::newRow("hex before letter past f") << "" << "$F" << "G" << qint64(15);
+
+    // A sign or prefix in front of the view does not count
+    QTest::newRow("minus outside") << "-" << "7" << "" << qint64(7);
+    QTest::newRow("dollar outside") << "$" << "10" << "" << qint64(10);
+    QTest::newRow("0x outside") << "0x" << "10" << "" << qint64(10);
+    QTest::newRow("both sides") << "-$" << "10" << "FF" << qint64(10);
+}
+
+void TestStrToInt::cutOut()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(qint64, expected);
+
+    const std::optional<std::int32_t> result = strToIntBetween(before, text, after);
+    QVERIFY2(result.has_value(), qPrintable(u"rejected inside buffer: \""_s + text + u'"'));
+    QCOMPARE(qint64(result.value()), expected);
 }
 
 // Supplies main() without creating an application object, as these tests need no event loop.
